The endpoint tests pass only "alice" and an empty name to the Unix socket path builder. A client or daemon that stopped cleaning the user name while building the path would therefore go unnoticed, and the two sides could look for different sockets. Please extend the tests so that names with replaced characters, an over-long name and text that is not valid UTF-8 are checked in the finished path, including when the name comes from USER or USERNAME. Also check that the Windows endpoint ignores the user name and refuses a root that is not valid UTF-8.

The endpoint is a contract between two programs. The client and the daemon each derive it from the repository root, and on Unix from the user name as well, so both must arrive at exactly the same text. The declared rule for unix_endpoint is a fixed prefix, then safe_user_name(user), a dash, repo_hash(resolved_root) and ".sock". The tests should hold that whole composition in place, not only its parts.

At present UnixSocketPath calls unix_endpoint with "alice" and with "". Cleaning leaves both names unchanged, so neither call can tell whether safe_user_name is applied at all. If unix_endpoint inserted the raw name, "alice" would still give "/tmp/talmeq-ostrel-alice-b6fe87a9b936bea6.sock" and the test would pass. The cleaning function probably has thorough checks of its own, but those say nothing about whether the path builder calls it.

I add three names that cleaning does change. "J. Doe" must give "/tmp/talmeq-ostrel-J__Doe-b6fe87a9b936bea6.sock", because both the dot and the space become underscores. With a raw name the path would contain "J. Doe" and the comparison would fail. "a/b" must become "a_b", since a slash left in place would turn one file name into a folder and a file. Forty times the letter a must come out as thirty-two, which shows that the cut reaches the path along with the replacements. I reuse the root "/tmp/repo", so the hash is the one that the existing expectations already contain and I need no new vector.

The same test is the right place for refusals. unix_endpoint has two text inputs, and the rule is that safe_user_name and repo_hash each throw UnicodeDecodeError for invalid UTF-8. I therefore check a bad user name with a good root, and a bad root with a good user name. Keeping the two apart means that a failure points at one input.

The environment test needs the same care one level up. Its last scope checks that daemon_endpoint begins with "/tmp/talmeq-ostrel-default-", and "default" is again a name that cleaning does not alter. I add a scope where USER is "J. Doe". There current_user_name must return "J. Doe" unchanged, while daemon_endpoint must begin with "/tmp/talmeq-ostrel-J__Doe-". This records where the cleaning belongs: the name is read as it stands and cleaned only for the path. A second scope unsets USER and puts "a:b\\c" in USERNAME, so the fallback variable is followed into the path too. A third scope puts invalid UTF-8 in USER and expects UnicodeDecodeError from daemon_endpoint.

For these scopes I compare only the start of the endpoint, as the existing "default" check does with its 27 characters. The hash that follows depends on how the root resolves, which may differ between machines, for instance where /tmp is itself a link. The prefix with "J__Doe" is 26 characters long and the one with "a_b_c" is 25, in both cases counting the dash after the name. Including that dash matters, because it proves that the name ends there.

The Windows form is the counterpart, because its port comes from the root alone and it reads no environment. The present lines pin "/tmp/repo" to port 31851, but under whatever USER the test run happens to have. I repeat that expectation with USER set to "J. Doe" and USERNAME to "bob", so a port that began to depend on the user would stop matching 31851. I also expect windows_endpoint to refuse a root that is not valid UTF-8, since it hashes the root through repo_hash.

I considered adding more rows for safe_user_name instead, but that would test the cleaning again and leave the composition open. All the new expectations follow from the declared behaviour, so the program itself needs no change. EnvGuard restores both variables at the end of each scope, so the new values do not leak into later checks. The opening comment of the file lists what is tested, so I extend it to mention the cleaning inside the path and the independence of the Windows port from the user name.

@@ -1,9 +1,10 @@
 /*
  * Tests the endpoint rule that the client and the daemon share: fixed hash vectors for repository
- * roots, the Unix socket path built from a user name and that hash, the cleaning of user names,
- * the choice of user name from USER and USERNAME, the Windows port range, and the reading of TCP
- * endpoints. EnvGuard and CwdGuard set the environment and the working directory for one scope and
- * put them back afterwards. The root test builds real folders and a directory link under a
+ * roots, the Unix socket path built from a user name and that hash, the cleaning of user names on
+ * their own and inside that path, the choice of user name from USER and USERNAME, the Windows port
+ * range and its independence from the user name, and the reading of TCP endpoints. EnvGuard and
+ * CwdGuard set the environment and the working directory for one scope and put them back
+ * afterwards. The root test builds real folders and a directory link under a
  * temporary folder so that resolution has something to follow.
  */
 #include "plovet/core/toolwire_endpoint.hpp"
@@ -40,6 +41,16 @@
   // An empty user name is kept as it is, leaving two dashes between the prefix and the hash; the
   // fallback to "default" belongs to current_user_name, not to this function.
   EXPECT_EQ(unix_endpoint("/tmp/repo", ""), "/tmp/talmeq-ostrel--b6fe87a9b936bea6.sock");
+  // Any other name is cleaned on its way into the path: both the replacements and the cut to 32
+  // characters apply.
+  EXPECT_EQ(unix_endpoint("/tmp/repo", "J. Doe"),
+            "/tmp/talmeq-ostrel-J__Doe-b6fe87a9b936bea6.sock");
+  EXPECT_EQ(unix_endpoint("/tmp/repo", "a/b"), "/tmp/talmeq-ostrel-a_b-b6fe87a9b936bea6.sock");
+  EXPECT_EQ(unix_endpoint("/tmp/repo", std::string(40, 'a')),
+            "/tmp/talmeq-ostrel-" + std::string(32, 'a') + "-b6fe87a9b936bea6.sock");
+  // The user name and the root are each refused when they are not valid UTF-8.
+  EXPECT_THROW(unix_endpoint("/tmp/repo", "bad\xc3"), UnicodeDecodeError);
+  EXPECT_THROW(unix_endpoint("/tmp/\xff", "alice"), UnicodeDecodeError);
 }
 
 TEST(ToolwireEndpoint, SafeUserName) {
@@ -98,6 +109,26 @@
     EXPECT_EQ(daemon_endpoint("/tmp/talmeq-endpoint-test/repo").substr(0, 27),
               "/tmp/talmeq-ostrel-default-");
   }
+  {
+    // current_user_name returns the value as it stands; only the path holds the cleaned name.
+    EnvGuard user("USER", "J. Doe");
+    EnvGuard username("USERNAME", "bob");
+    EXPECT_EQ(current_user_name(), "J. Doe");
+    EXPECT_EQ(daemon_endpoint("/tmp/talmeq-endpoint-test/repo").substr(0, 26),
+              "/tmp/talmeq-ostrel-J__Doe-");
+  }
+  {
+    EnvGuard user("USER", std::nullopt);
+    EnvGuard username("USERNAME", "a:b\\c");
+    EXPECT_EQ(current_user_name(), "a:b\\c");
+    EXPECT_EQ(daemon_endpoint("/tmp/talmeq-endpoint-test/repo").substr(0, 25),
+              "/tmp/talmeq-ostrel-a_b_c-");
+  }
+  {
+    EnvGuard user("USER", "bad\xc3");
+    EnvGuard username("USERNAME", "bob");
+    EXPECT_THROW(daemon_endpoint("/tmp/talmeq-endpoint-test/repo"), UnicodeDecodeError);
+  }
 }
 
 TEST(ToolwireEndpoint, WindowsPorts) {
@@ -107,6 +138,13 @@
   EXPECT_EQ(windows_endpoint("/tmp/repo"), "tcp://localhost:31851");
   EXPECT_EQ(windows_endpoint("/home/dev/project"), "tcp://localhost:30041");
   EXPECT_EQ(windows_endpoint("/"), "tcp://localhost:30817");
+  {
+    // The user name has no part in the port, unlike in the Unix socket path.
+    EnvGuard user("USER", "J. Doe");
+    EnvGuard username("USERNAME", "bob");
+    EXPECT_EQ(windows_endpoint("/tmp/repo"), "tcp://localhost:31851");
+  }
+  EXPECT_THROW(windows_endpoint("/tmp/\xff"), UnicodeDecodeError);
   for (const char* root : {"/a", "/b/c", "C:\\work\\x", "/tmp/\u00e9"}) {
     std::uint16_t port = tcp_endpoint_port(windows_endpoint(root));
     EXPECT_GE(port, 30000);
